`listingReply` applies a listing's own `replyOmits` twice when its dealer is known, and removes the list once more in between. Make it apply the listing's omissions once per reply, so the order is easy to follow. Replies must stay exactly as they are, with or without a dealer.

`listingReply` copies the listing, drops `subModelNiceName` and calls `omitReplyKeys(out, listing)` before it looks up the dealer. If there is no dealer, it returns at that point. Otherwise it sets the dealer fields, applies the dealer's own omissions, erases `replyOmits` and calls `omitReplyKeys(out, listing)` again. The early return is the cause of the repetition: the first call serves only the path without a dealer, because the last call covers everything once the dealer fields are in. The separate erase is also redundant, since `omitReplyKeys` drops the `replyOmits` list from the reply as well as the keys in it.

Simply deleting the first call would be wrong. A listing with an unknown dealer would then go out with its omitted keys and the `replyOmits` list still in it. Wrapping the dealer part in an `if` would work, but it would indent the whole run of assignments one level deeper. I prefer to move the dealer part into a file-local helper, `addDealerFields`, which takes the dealer pointer and returns at once when it is null. `listingReply` then has a single path: copy, add the dealer fields, apply the listing's omissions, return.

Take a listing whose `replyOmits` is `["dealerPhone"]` and whose dealer is known. Today the first pass drops the list, the dealer fields bring in `dealerPhone`, and the last pass removes it. With the helper, only the final pass runs for the listing, and `dealerPhone` is still absent. For a listing that omits `mileage` and has no known dealer, the first pass removes `mileage` today, and the final pass will do so afterwards. In both cases `replyOmits` is absent from the reply.

The postponed pass is safe because `used` is computed from `listing` and `dealer`, not from `out`, so keys still present in `out` do not affect that choice. The dealer's omissions must stay after the dealer fields, or they would have nothing to remove. A test should pin down a listing that omits a dealer field, a dealer that omits one of its own fields, and a listing with omissions but no known dealer. The inventory routes and the saved-inventory benchmark call `listingReply`, so its signature stays as it is.

@@ -101,13 +101,12 @@
         if (key.is_string()) out.erase(key.get<std::string>());
 }
 
-Json Routes::listingReply(const DataStore& data, const Json& listing) {
-    Json out = listing;
-    out.erase("subModelNiceName");
-    omitReplyKeys(out, listing);
-    const Json* dealer = data.dealerByLocation(listing.value("dealerLocationId", ""));
+namespace {
+
+// Adds the dealer's fields to a listing's reply, less those the dealer itself omits.
+void addDealerFields(Json& out, const Json& listing, const Json* dealer) {
     // A listing whose dealer is unknown goes out with its own fields only.
-    if (!dealer) return out;
+    if (!dealer) return;
     // The dealer's used-car phone is chosen when the listing's franchise is the dealer's used-car
     // id.
     bool used = listing.value("franchiseId", "") == dealer->value("usedDealerId", "");
@@ -121,10 +120,17 @@
     out["dealerSalesReviewsCount"] = std::to_string(dealer->value("salesReviewsCount", 0));
     out["dealerLatitude"] = dealer->value("latitude", 0.0);
     out["dealerLongitude"] = dealer->value("longitude", 0.0);
-    omitReplyKeys(out, *dealer);
-    out.erase("replyOmits");
-    // The listing's omissions run a second time because the dealer fields were added after the
-    // first pass: a listing that omits "dealerPhone" would otherwise show it.
+    Routes::omitReplyKeys(out, *dealer);
+}
+
+}  // namespace
+
+Json Routes::listingReply(const DataStore& data, const Json& listing) {
+    Json out = listing;
+    out.erase("subModelNiceName");
+    addDealerFields(out, listing, data.dealerByLocation(listing.value("dealerLocationId", "")));
+    // The listing's omissions run last because they may name dealer fields: a listing that omits
+    // "dealerPhone" would otherwise show it.
     omitReplyKeys(out, listing);
     return out;
 }
